Three tests of the catalog queries each build a repository, fill it with the standard data and read it back, although they never alter it. The admission test also loads the same unchanged system profile twice. State this shared setup in one place, so that these tests show only the query and its expected result. Keep every check and expected value as it is.

The tests for listed papers, paper flags and admitted classes all begin by declaring a LoginTestRepository, calling fillStandard() and passing system(repo) to the query. None of them uses repo for anything else. A reader has to go through each body to learn that no key was overridden between the fill and the query. The admission test goes further: it calls system(repo) for admittedClasses and again for classCount, so the same file is loaded twice with no write in between.

I want one static helper, standardSystem(), beside system(). It builds the repository, fills it and returns the snapshot. The helper still loads through system(), so there remains one way from a repository to a snapshot. I considered a repository member filled in an init() slot. However, the header comment says that some tests override a system key, and one test begins with no profile at all, so a shared filled fixture would suit those tests badly. Tests that need the repository itself should keep building their own.

The point to check is lifetime. The repository in the helper is a local variable, and its temporary folder is removed when the helper returns. That is safe because ProfileSnapshot::load() reads the whole file at once, lookups use the parsed data, and copies of a snapshot share that data. The queries take a const ProfileSnapshot reference and never need the path. This is not obvious at the call site, so the helper's comment should say it. Each call still creates a fresh repository, so the tests and their data rows stay independent of each other.

The results do not move. For the paper 复习卷, fillStandard() stores open flag 0 and review flag 1, so paperFlags gives open 0 and review 1 from system(repo) today and from standardSystem() afterwards. With the ClientAtStartup reader, the admission query on 期中考试 yields just 高一(1)班 both ways, since 高一(2)班 is stored as refused and 一班 has no entry. classCount gives 3 both ways. The difference is that the admission test holds one snapshot for both queries, so it loads the profile once per row instead of twice. Nothing writes to the file between the two queries, so the second load could not have found anything new.

The header comment does have to change with this. It says that every query reads the profile as it stands on disk at that moment, which no longer fits a test that asks two queries of one held snapshot. It should speak of the snapshot being loaded at a moment instead. No new case is needed, because the existing comparisons already pin the list order, both flags, both admission readings and the class count, and they all stay with their present expected values. If the snapshot did depend on the folder, the listed papers would come back empty and the first of these tests would fail.

@@ -2,8 +2,8 @@
  * Checks the candidate catalog queries against a system profile written by LoginTestRepository:
  * which papers are listed, each paper's open and review flags, which classes are admitted to a
  * paper, and how many classes exist. Each test builds a fresh repository and usually fills it with
- * the standard data. Some tests then override one system key. Every query goes through the system
- * helper, so it reads the profile as it stands on disk at that moment.
+ * the standard data. Some tests then override one system key. Every snapshot is loaded through the
+ * system helper, so it holds the profile as it stood on disk at that moment.
  */
 #include "candidate/client_catalog.h"
 
@@ -25,14 +25,23 @@
         return exam::ProfileSnapshot::load(repo.paths().systemProfile());
     }
 
+    // The system profile of a fresh repository that holds the standard data unchanged. The
+    // repository's folder is removed on return; the snapshot keeps the parsed file, so it can
+    // still be queried.
+    static exam::ProfileSnapshot standardSystem()
+    {
+        LoginTestRepository repo;
+        repo.fillStandard();
+        return system(repo);
+    }
+
 private slots:
     void shouldListPapersOpenForTakingOrReview()
     {
-        LoginTestRepository repo;
-        repo.fillStandard();
         // A paper is listed when it is open for taking or only for review, as the flag rows below
         // show for these two names; the expected order is the standard data's order.
-        QCOMPARE(listedPapers(system(repo)), (QStringList{QStringLiteral("期中考试"), QStringLiteral("复习卷")}));
+        QCOMPARE(listedPapers(standardSystem()),
+                 (QStringList{QStringLiteral("期中考试"), QStringLiteral("复习卷")}));
     }
 
     void shouldListNothingWithoutSystemProfile()
@@ -68,9 +77,7 @@
         QFETCH(QString, paper);
         QFETCH(int, open);
         QFETCH(int, review);
-        LoginTestRepository repo;
-        repo.fillStandard();
-        const PaperFlags flags = paperFlags(system(repo), paper);
+        const PaperFlags flags = paperFlags(standardSystem(), paper);
         QCOMPARE(flags.open, open);
         QCOMPARE(flags.review, review);
     }
@@ -91,14 +98,13 @@
     {
         QFETCH(int, reader);
         QFETCH(QStringList, expected);
-        LoginTestRepository repo;
-        repo.fillStandard();
-        QCOMPARE(admittedClasses(system(repo), QStringLiteral("期中考试"),
+        const exam::ProfileSnapshot profile = standardSystem();
+        QCOMPARE(admittedClasses(profile, QStringLiteral("期中考试"),
                                  static_cast<exam::AdmissionReader>(reader)),
                  expected);
         // classCount does not depend on the reader and reports all three classes in the standard
         // data.
-        QCOMPARE(classCount(system(repo)), 3);
+        QCOMPARE(classCount(profile), 3);
     }
 };
 
